The PageResources tests only cover resources that the table alone owns. Also cover a resource that a caller still holds when it is closed or its page is released: its id must stop working immediately, but the resource must survive until that caller lets go, so work in progress stays safe.

Probe increments closed in its destructor, and the comment above it says that closed rises exactly when the table drops a resource, because the table holds the only reference. The existing checks rest on that: closed is 2 once both of page 1's probes are gone, get(1, b) returns nullptr, and page 2's c is still found. None of this says what happens when someone else also holds the resource.

That case matters because ResourceTable::get returns a std::shared_ptr<Resource>, not a raw pointer. A plug-in can therefore fetch a resource and probably still be using it on the blocking pool when the page closes the id or goes away. Dropping the table's entry and destroying the resource are then two separate events. If get ever handed out a pointer that did not share ownership, the present expectations would still hold, because they only compare its result with nullptr.

I want a separate test, because holding a reference in the existing one would shift its counts and blur what it says about pages. Two probes on page 1 are enough: a leaves the table through close and b through release_page, while the test holds both. After that, get must return nullptr for each id and closed must still be 0. Resetting the reference to a must take closed to 1, and resetting the reference to b must take it to 2. The intermediate value shows that each probe dies with its own last holder. With the table as sole owner, by contrast, closed would already be 1 straight after close(1, a).

The comment on Probe has to change too, since its claim that the table holds the only reference is no longer true of every test. It should make that a condition and say that a reference held by a test delays the count. Probe itself can stay as it is, because its destructor already runs at the moment I want to observe. The new expectations follow from shared ownership and from the interface's promise that an unknown id gives null, so PageResources should not need to change.

@@ -12,8 +12,9 @@
 
 using namespace vm::shell;
 
-// Counts its own destruction in an int owned by the test. Because the table holds the only
-// reference, closed rises exactly when the table drops a resource.
+// Counts its own destruction in an int owned by the test. While the table holds the only
+// reference, closed rises exactly when the table drops a resource; a reference held by the test
+// delays that until it is reset.
 struct Probe final : Resource {
   explicit Probe(int& closed) : closed_(closed) {}
   ~Probe() override { ++closed_; }
@@ -41,6 +42,26 @@
   EXPECT_EQ(table.get(1, b), nullptr);
   EXPECT_NE(table.get(2, c), nullptr);
   table.release_page(7);  // unknown page: nothing happens
+}
+
+// get shares ownership, so a caller that is still using a resource keeps it alive after close or
+// release_page. The id stops working at once either way.
+TEST(PageResources, HeldResourcesOutliveTheirIds) {
+  PageResources table;
+  int closed = 0;
+  const auto a = table.add(1, std::make_shared<Probe>(closed));
+  const auto b = table.add(1, std::make_shared<Probe>(closed));
+  auto held_a = table.get(1, a);
+  auto held_b = table.get(1, b);
+  EXPECT_TRUE(table.close(1, a));
+  EXPECT_EQ(table.get(1, a), nullptr);
+  table.release_page(1);
+  EXPECT_EQ(table.get(1, b), nullptr);
+  EXPECT_EQ(closed, 0);
+  held_a.reset();
+  EXPECT_EQ(closed, 1);
+  held_b.reset();
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
